In the simdjson round trip, putting each object's members in key order is work that our adapter adds, yet it counts towards simdjson's result. Today every comparison is a full string comparison through two key views, and an object whose members already arrive in ascending key order is sorted all the same. Please make the ordering step leaner: most comparisons should be settled without reading the key text, and members that already arrive in strictly ascending order should not be sorted. The written output must keep the same ascending order of key bytes.

The object case in write pushes a pair of key view and element for each member, then hands the new range to std::sort with a lambda that compares a.first < b.first. That operator is a string_view comparison, so each call follows two pointers to the key bytes, compares them, and looks at the lengths if the common part is equal. The sort also runs unconditionally: an object that already lists its members in key order goes through the same call as a shuffled one.

This matters because of what the code is for. simdjson's DOM is read-only, so the ordering is done by our code and not by the library, but it is part of the round trip that the benchmark attributes to simdjson. Any avoidable cost in this step makes the peer look worse than it has to. I have not measured how large that cost is, so I treat this as removing obvious extra work and not as a promised speedup.

The two sources of extra work call for two measures. For the comparisons, I store the first eight bytes of each key next to its view, packed into a std::uint64_t with the first byte in the highest position. Comparing two such numbers gives the same answer as comparing those bytes from left to right as unsigned values, which is how string_view orders char data. When the numbers differ, the comparison is finished without touching the key text. When they are equal, the comparator falls back to the existing string_view comparison.

Short keys need care, because the unused low bytes are filled with zeros. If one key is a proper prefix of the other, the shorter one has zeros where the longer one has real bytes, so its number is smaller or equal. Smaller is the right answer, since the shorter key sorts first. Equal happens for keys such as "a" and "a\u0000", which both give 0x6100000000000000. The full comparison then sees the different lengths and puts "a" first. The cast to unsigned char before the shift is also essential, because a UTF-8 byte of 0x80 or above must not be sign-extended over its neighbours.

For objects that arrive in order, I compare each member with the one pushed just before it and remember whether the whole sequence is ascending. The test has to be strict. If it accepted equal neighbours, an object with repeated keys could skip a sort that std::sort would otherwise have performed, and the order of its equal keys could change. With a strict test, skipping is only possible when all keys differ, and then there is exactly one sorted order. Repeated keys still go to std::sort, which promises nothing about their relative order, just as today. Once a pair is out of order, the check stops comparing and the remaining members are only pushed.

Two small objects show the difference. For {"name":1,"id":2}, the present lambda compares the strings "name" and "id" and the output is {"id":2,"name":1}. With the packed numbers, "name" becomes 0x6e616d6500000000 and "id" becomes 0x6964000000000000, so the integers alone decide, the order check fails, the sort runs and the output is identical. For {"timestamp_end":1,"timestamp_start":2}, the first eight bytes are "timestam" in both keys, so the string comparison decides that the first key is smaller. The members are in order, std::sort is not called, and the text comes out as it went in.

I considered sorting an array of indices so that less data moves, but that needs a second buffer and an indirection in every comparison. The price of my choice is eight more bytes per stack entry, which seems acceptable because an entry already holds a view and an element. I also prefer a named struct over a nested pair, since three fields called first and second would be hard to read. The comparator is a lambda object and not a plain function, so that std::sort receives a distinct type that the compiler can inline easily.

The recursion keeps its present shape. The loop still reaches members through base + i, and it has to, because the nested write may push onto the same vector and reallocate it, which would invalidate a reference. The element is still passed by value for the same reason. The ordering range starts at the stack size on entry, so the members of an enclosing object are neither moved nor used in the order check.

A test should pin down that the output stays in byte order for the cases where the packed number could go wrong: keys shorter than eight bytes, keys of exactly eight bytes where one extends the other, keys that differ only after the eighth byte, keys containing \u0000, and keys with non-ASCII bytes next to ASCII ones. It should also cover an empty object, a single member, an object already in order, and a nested object whose first key is smaller than the keys of its parent.

@@ -1,9 +1,14 @@
 // simdjson's DOM is read-only: the round trip walks it, sorting each
-// object's members (views of key and element) on one reused stack.
+// object's members (key prefix, view of the key and element) on one reused
+// stack. The sort is this file's work and not simdjson's, so it is kept
+// cheap: most comparisons are of two integers, and members that are in
+// order already are not sorted.
 #include <simdjson.h>
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "peers.h"
@@ -13,23 +18,59 @@
 
 namespace {
 
-using Members = std::vector<std::pair<std::string_view, simdjson::dom::element>>;
+struct Member {
+  std::uint64_t prefix;  // key_prefix(key)
+  std::string_view key;
+  simdjson::dom::element value;
+};
+
+using Members = std::vector<Member>;
+
+// The first eight bytes of the key as a number, the first byte highest and
+// short keys filled up with zeros: where two prefixes differ, they are
+// ordered as the keys are.
+std::uint64_t key_prefix(std::string_view key) {
+  std::uint64_t prefix = 0;
+  const std::size_t n = std::min(key.size(), sizeof prefix);
+  for (std::size_t i = 0; i < n; ++i) {
+    prefix |= std::uint64_t{static_cast<unsigned char>(key[i])} << (56 - 8 * i);
+  }
+  return prefix;
+}
+
+// Equal prefixes say nothing about the keys, which are then compared whole.
+constexpr auto key_less = [](const Member& a, const Member& b) {
+  if (a.prefix != b.prefix) return a.prefix < b.prefix;
+  return a.key < b.key;
+};
+
+// Pushes the object's members in ascending order of their keys. The sort is
+// skipped only for strictly ascending keys, which have no other order.
+void push_sorted(simdjson::dom::object object, Members& stack) {
+  const std::size_t base = stack.size();
+  bool ascending = true;
+  for (auto [key, value] : object) {
+    const Member member{key_prefix(key), key, value};
+    ascending = ascending && (stack.size() == base || key_less(stack.back(), member));
+    stack.push_back(member);
+  }
+  if (ascending) return;
+  std::sort(stack.begin() + static_cast<std::ptrdiff_t>(base), stack.end(), key_less);
+}
 
 void write(SortedWriter& w, simdjson::dom::element e, Members& stack) {
   using simdjson::dom::element_type;
   switch (e.type()) {
     case element_type::OBJECT: {
       const std::size_t base = stack.size();
-      for (auto [key, value] : simdjson::dom::object(e)) stack.emplace_back(key, value);
+      push_sorted(simdjson::dom::object(e), stack);
       const std::size_t n = stack.size() - base;
-      std::sort(stack.begin() + static_cast<std::ptrdiff_t>(base), stack.end(),
-                [](const auto& a, const auto& b) { return a.first < b.first; });
       w.raw('{');
       for (std::size_t i = 0; i < n; ++i) {
         if (i) w.raw(',');
-        w.string(stack[base + i].first);
+        w.string(stack[base + i].key);
         w.raw(':');
-        write(w, stack[base + i].second, stack);
+        write(w, stack[base + i].value, stack);
       }
       w.raw('}');
       stack.resize(base);
